The default shortcuts for pinning from the clipboard and for zooming are each spelled out twice, and only a comment asks people to change both places together. The words "off" and "dark" are likewise spelled twice in the `DragMode` and `ThemePreference` versions of `to_string`, once for the enumerator and once for the fallback. If one copy is changed and the other forgotten, the configuration code disagrees with itself about its own defaults. Each of these four texts should have a single place where it is written. The functions must keep their signatures and return exactly what they return today.

Four literals in this code exist in two copies that have to agree. "Alt+D" and "Alt+Shift+Z" appear in `default_shortcuts` and again in `default_pin_from_clipboard_shortcut` and `default_zoom_shortcut`. The comment above those two functions admits it and tells the next person to change both places together. In `to_string(DragMode)` the word "off" is returned by the `Off` case and again after the switch, and `to_string(ThemePreference)` does the same with "dark". Nothing is wrong in the output today, because the copies match, but nothing in the code keeps them matching.

The shortcut pair matters most, because the configuration reader uses both sources. It takes a `Shortcuts` from `default_shortcuts()`, and it also assigns the results of the two single-value functions to `pin_from_clipboard` and `zoom`, probably when a document has a shortcuts block without those keys. Suppose someone changes the clipboard default to "Alt+P" in `default_shortcuts` only. Under the present lines `default_shortcuts().pin_from_clipboard` then gives "Alt+P", while `default_pin_from_clipboard_shortcut()` still gives "Alt+D". Which default a user gets would then depend on the path the reader takes. With one definition behind both functions, the same change gives "Alt+P" from both.

I put the two texts into constants in an unnamed namespace directly above `default_shortcuts`, and both the struct initialiser and the single-value functions use them. Two other ways come to mind. The single-value functions could return a member of `default_shortcuts()`, but that builds six strings to keep one. Or `default_shortcuts` could call the single-value functions, but then anyone reading the list of defaults has to look further down for two of the six values. The constants keep the texts next to that list, and neither function depends on the other. The other four shortcuts stay as literals in the initialiser, since these lines give them no second use.

The constants are `const char*` and not `std::string_view`. A `std::string` member or return value converts implicitly from a C string, whereas a `std::string_view` would need an explicit conversion at each of the four uses. Callers still receive an independent `std::string` each time, as they do now. The unnamed namespace keeps the constants internal, so the declarations that other files use do not change.

For the two switches, I let the default enumerator break out of the switch and reach the return that already serves as the fallback. `to_string(DragMode::Off)` returns "off" from inside the switch today, and will return "off" from the line after it. A value made by a cast, such as `static_cast<DragMode>(7)`, matches no case and returns "off" both before and after. `Hover` and `Modifier` keep their own returns. The theme function behaves the same way, with `Dark` and any unknown value giving "dark", and `Light` and `System` handled as before.

I considered dropping the `Off` and `Dark` cases altogether, or replacing the switches with a pair of `if` statements, which would be shorter. I keep the switches with every enumerator named, because a compiler can then warn when a new enumerator is added without a case. Losing that check to save a few lines would be a poor trade, particularly since the fallback would quietly turn the new value into "off" or "dark".

Three comments need attention. The warning about repeated shortcut values becomes false, so it goes, and a comment at the constants says who shares them. The comment in the `DragMode` function says that the final return is reached only by a value outside the enumerators, which is no longer true once `Off` arrives there too. The theme comment calls the return a fallback, so it should also mention `Dark`, while keeping the remark that the word matches the default theme in `GeneralConfig`.

No caller should notice any of this, so tests that pass now should keep passing. A useful test would check that `default_pin_from_clipboard_shortcut()` equals `default_shortcuts().pin_from_clipboard`, and likewise for zoom. It would also check the literal values "Alt+D" and "Alt+Shift+Z", so that a changed default is a deliberate act. For the words, it should cover all three enumerators of `DragMode` and `ThemePreference`, plus one cast value for each, expecting "off" and "dark".

@@ -9,14 +9,23 @@
 
 namespace config {
 
+namespace {
+
+// Shared by default_shortcuts and the two functions that return a single default, so that both
+// give the same text.
+constexpr const char* PIN_FROM_CLIPBOARD_SHORTCUT = "Alt+D";
+constexpr const char* ZOOM_SHORTCUT = "Alt+Shift+Z";
+
+}  // namespace
+
 Shortcuts default_shortcuts() {
     return Shortcuts{
         .toggle_drawing = "Ctrl+Shift+D",
         .clear_drawing = "Ctrl+Shift+C",
         .toggle_penetration = "Ctrl+Shift+X",
         .screenshot = "Alt+S",
-        .pin_from_clipboard = "Alt+D",
-        .zoom = "Alt+Shift+Z",
+        .pin_from_clipboard = PIN_FROM_CLIPBOARD_SHORTCUT,
+        .zoom = ZOOM_SHORTCUT,
     };
 }
 
@@ -28,13 +37,11 @@
     return general;
 }
 
-// Repeats the value in default_shortcuts, as the zoom function below does; change both places
-// together.
 std::string default_pin_from_clipboard_shortcut() {
-    return "Alt+D";
+    return PIN_FROM_CLIPBOARD_SHORTCUT;
 }
 std::string default_zoom_shortcut() {
-    return "Alt+Shift+Z";
+    return ZOOM_SHORTCUT;
 }
 
 AppConfig startup_config() {
@@ -50,13 +57,13 @@
 std::string_view to_string(DragMode value) {
     switch (value) {
         case DragMode::Off:
-            return "off";
+            break;
         case DragMode::Hover:
             return "hover";
         case DragMode::Modifier:
             return "modifier";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
+    // Reached by Off and by any value outside the enumerators, such as one made by a cast.
     return "off";
 }
 // Any value but Always gives "space". The two-value functions below work the same way, so a third
@@ -88,13 +95,14 @@
 std::string_view to_string(ThemePreference value) {
     switch (value) {
         case ThemePreference::Dark:
-            return "dark";
+            break;
         case ThemePreference::Light:
             return "light";
         case ThemePreference::System:
             return "system";
     }
-    // The fallback matches the default theme in GeneralConfig.
+    // Reached by Dark and by any value outside the enumerators; the word matches the default
+    // theme in GeneralConfig.
     return "dark";
 }
 
